The cut-short test for element records says it covers every stored type, but the elements it walks include no ellipse and no elliptical arc, so an unchecked field in either reader would go unnoticed. The line record in the V0.01 and V0.02 layouts, and the line's undo record with its erase mark, are read back whole but not cut at every byte. Extend the byte-by-byte cuts to these records. The test should also fail if a type code from 1 to 11 drops out of its elements, because a read that wrongly succeeds takes the next element's bytes as its own.

The cut-short test promises that a record of any stored type, cut anywhere, is reported broken. It fills its container with AddEveryStoredType and then loops over whatever is there. Despite its name, that helper adds types 1 to 7, 10, 11 and a linear dimension. The ellipse (8) and the elliptical arc (9) come from a separate helper, AddEllipses, because their stored values move slightly when the curve is rebuilt. That matters to a byte-for-byte comparison, but not to a test that only asks whether a shortened record is refused. So the two types are missing here for no reason that concerns this test.

Two other records have the same weakness. The layout test checks the fields and the end point of a line in each version, but does not cut the record there. The undo test reads the erase mark back as -6 and stops. A reader that ignored a short read in the old header or in the mark would still pass those checks, because they only ever see whole records.

The loop that tries every length sits inside the last test and always builds its files as documents, with a plain container. I want the same loop in three tests, so I move it into ExpectEveryCutBroken, placed next to ReadOne. It takes the record bytes, the container, the document setting and a label for failure messages. ReadOne does not fit this job, since it builds its own container from a version string on every call and takes a file that already exists.

The container has to be a parameter because Read takes the record layout from its version. The layout test therefore passes a VersionedContainer made from k.version, and the undo test passes the plain container it already has. The document setting has to be a parameter too: an undo record read back as a document would have its mark taken for other fields, and a refusal would then prove nothing about the cut. The undo call passes 0 and the other two pass 1.

The loop keeps its bounds: keep runs from 0 to one less than the record's size. For a record of 50 bytes that means 50 reads, of lengths 0 to 49, each expected to give kRecordBroken. The full length is deliberately left out, so the helper relies on its caller having read the whole record successfully first. All three callers do that with an ASSERT_EQ on 1 before the cuts, and the helper's comment states it as a condition.

Adding AddEllipses closes the gap today, but the gap arose because a helper's name promised more than it delivered, and nothing in the test noticed. So I also collect the type code of each element read back and check that 1 to 11 are all present. With the present elements the set would hold 1 to 7, 10, 11 and the dimension's code, and the check would fail for 8 and 9. With the two ellipses added, both codes are there and it passes. I insert the type from the element that was read, not the one that was written, so that the check also depends on the reader restoring the code.

I considered hard-coding one container size instead, but a count says nothing about which type is missing, and it would break whenever someone adds a second spline or line to the helper. The set ignores duplicates, which matters because the spline is already added in three forms. Dimension codes stay out of the range check, since the helper holds only the linear one and the others belong to another library's payloads.

Nothing in the program changes, so what remains is whether the new expectations hold. The readers for types 8 and 9 probably check each field like the others, since the test's own comment claims that for every type, and the old header and the mark are probably read with the same checked field readers. If one of these cuts fails, it has found the fault this test exists to catch. The label gives the version, "undo record" or the element index together with the cut length, so a failure points directly at the field.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <set>
 
 #include "../ContainerTestSupport.h"
 #include "kernel/evaluation/Evaluate.h"
@@ -51,6 +52,19 @@
   VersionedContainer c(version);
   f.SeekToBegin();
   return e.Read(f, c, false);
+}
+
+// Tries every shorter length of a record, from an empty file up to one byte missing, so a single
+// unchecked field in its reader is enough to fail. The caller has read the whole record first.
+// The container's version chooses the layout, and documento (0 undo, 1 document) must be the
+// setting the bytes were written with; what names the record in a failure.
+void ExpectEveryCutBroken(const std::vector<std::uint8_t>& bytes, CVessaCurves& c, int documento,
+                          const std::string& what) {
+  for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+    auto f = FileWith({bytes.begin(), bytes.begin() + static_cast<long>(keep)}, documento);
+    CCadElement e(0);
+    EXPECT_EQ(e.Read(*f, c, false), CCadElement::kRecordBroken) << what << " cut at " << keep;
+  }
 }
 
 // A machining payload of a single 32-bit number, enough to show that the record calls Write and
@@ -101,6 +115,9 @@
     ASSERT_TRUE(e.GetEndPoint(1, end));
     EXPECT_EQ(end.x, 11);
     EXPECT_EQ(end.y, 7);
+    // Each layout has its own header fields to check, so each is also cut at every byte.
+    VersionedContainer c(k.version);
+    ExpectEveryCutBroken(Bytes(f), c, 1, k.version);
   }
 }
 
@@ -136,6 +153,8 @@
   undo.SeekToBegin();
   ASSERT_EQ(back.Read(undo, c, false), 1);
   EXPECT_EQ(back.GetErased(), -6);
+  // The mark is one more field that can be missing; 0 makes the cut files undo files as well.
+  ExpectEveryCutBroken(Bytes(undo), c, 0, "undo record");
 }
 
 TEST(ElementRecord, MachiningAttributesTravelWithTheRecord) {
@@ -292,6 +311,10 @@
   DimensionHookScope dimensions;
   CVessaCurves c;
   AddEveryStoredType(c);
+  // The ellipse and the elliptical arc have a helper of their own, because their values move in the
+  // last digits on a rebuild. That does not matter here, where no bytes are compared.
+  AddEllipses(c);
+  std::set<std::int16_t> types;
   for (int i = 0; i < c.GetSize(); ++i) {
     CMioMemFile whole;
     whole.m_bDocumento = 1;
@@ -301,14 +324,12 @@
     // The whole record must read first; otherwise a type that could never be read would pass every
     // cut below.
     ASSERT_EQ(back.Read(*FileWith(bytes, 1), c, false), 1) << i;
-    // Tries every shorter length, from an empty file up to one byte missing, so a single unchecked
-    // field in a type's reader is enough to fail.
-    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
-      auto f = FileWith({bytes.begin(), bytes.begin() + static_cast<long>(keep)}, 1);
-      CCadElement e(0);
-      EXPECT_EQ(e.Read(*f, c, false), CCadElement::kRecordBroken) << "element " << i << " cut at " << keep;
-    }
-  }
+    types.insert(back.GetType());
+    ExpectEveryCutBroken(bytes, c, 1, "element " + std::to_string(i));
+  }
+  // A type the helpers leave out would go untested without a word, so the codes 1 to 11 must all
+  // have been read above.
+  for (std::int16_t t = 1; t <= 11; ++t) EXPECT_EQ(types.count(t), 1u) << "no element of type " << t;
 }
 
 }  // namespace element_record_test
